runFunctionByName needs an exact nargin, so a host that pushes a varying number of arguments must keep its own tally. Let a negative nargin mean every value pushed above the running frame's slots, not counting a value that belongs to the frame itself. When such a call fails before the function is entered, its arguments should leave the stack, or the next call of this kind would take them as its own. If the failure is a data, stack or heap overflow, they should stay so the host can call again. Calls with an exact count must behave as they do now.

runFunctionByName takes nargin as given and hands it first to resolveFunctionName and then to enterFunctionFrame. Nothing in between looks at its sign or compares it with what lies on the stack. A host that pushes a fixed argument list is well served by that. A host that forwards a list of varying length has to carry a count beside the stack, although the context already holds everything needed to work that count out.

A negative nargin is the natural way to ask for this. It is not a count of anything today, so giving it a meaning takes nothing away from a caller that passes a real count, and the signature in the header stays as it is. A separate entry point would need a declaration elsewhere and would repeat the resolve, enter and execute sequence. I assume that no caller passes a negative value on purpose, which is probably true because the parameter is described as the number of arguments on the stack.

The count itself comes from the descriptor stack. Each value takes three descriptor words, and the values of the running code start after the frame header and the frame's slot area. So the number of values is descTop minus that starting point, divided by three. Without a frame the starting point is word 0. frameSlotAreaWords already copes with frames that carry names beside their slots, so I use it and do not redo that arithmetic.

There is one trap: a frame whose FrameOwnValue word is 1 keeps its first value above the slots for itself. Counting it would pass the host's function an argument that nobody pushed, and entering the function would then consume a value that the outer frame still needs. The starting point therefore moves up by three words in that case.

Take a frame at index 0 with four slots and no names, and a host that pushes three values. The header is 22 words, so the values start at word 26 and descTop is 35. With nargin -1, the present code passes -1 on to both the lookup and the frame entry. With the new code nargin becomes (35 - 26) / 3, which is 3, before either of them sees it. If the frame's own value is the first of those three, the start is 29 and the count is 2. If nothing is pushed, the count is 0 and the function is called without arguments.

The count has to be taken before resolveFunctionName, because that call receives nargin too and probably uses it to look at the arguments when it selects a method. Replacing nargin at the top of the function also means that the rest of the body needs no second variable for the count. Only a flag has to remember that the caller asked for everything.

That flag matters on failure. reportRunFailure prints the error, clears the run position and returns the status, and it does nothing about the arguments. With an exact count that is harmless, since the host knows what it pushed. When the stack itself is the argument list, leftovers are dangerous: if a call with two values fails because the name is undefined and the host then pushes one value for another function, that second call would receive three arguments. So a failed call of this kind drops the pushed values. It does so after printEngineError, in case the message reads anything from the stack.

Overflows are the exception. A data, stack or heap overflow means that the engine's memory was too small, and the host may enlarge it and make the same call again. Dropping the arguments there would turn the second attempt into a call with none, which could even succeed with a wrong result. I compare against the three overflow statuses by name, so the rule is plain where it is applied. The message is still printed for them, as it is now. I do not want to change the reporting for hosts that pass exact counts.

For the drop I count the values again and do not reuse nargin, because a frame entry that fails partway may already have taken some of them. This relies on a failed enterFunctionFrame leaving frameIndex at the caller's frame, which is probably so but should be checked. Once the frame is entered, its arguments belong to the run, so errors raised by the function's own code need no handling here. The results of a successful run do stay on the stack, and the comment must tell the host to remove them before it asks for everything again.

Tests should pin down that -1 with zero, one and several pushed values gives the same result as the exact count, and that a frame's own value is left alone. An undefined name with -1 should leave none of the pushed values behind, while the same call with an exact count should leave them in place. A forced overflow at entry should keep the values, and a repeated call with -1 after growth should then succeed.

@@ -129,7 +129,29 @@
 
 // ---- running a function by name ----
 
-static int reportRunFailure(EngineContext* ctx, const char* name, int status) {
+// Number of values above the innermost frame's slots (on the whole stack
+// without a frame). A value that the frame keeps there for itself is not
+// counted: it is no argument of a call.
+static int32_t countPushedValues(EngineContext* ctx) {
+  int32_t floor = 0;
+  if (ctx->frameIndex >= 0) {
+    const int32_t* frame = frameAt(ctx, ctx->frameIndex);
+    floor = ctx->frameIndex + FrameHeaderWords + frameSlotAreaWords(frame);
+    if (frame[FrameOwnValue] == 1) floor += 3;
+  }
+  return ctx->descTop > floor ? (ctx->descTop - floor) / 3 : 0;
+}
+
+// Statuses after which the host may enlarge the engine's memory and make
+// the same call again.
+static bool isOverflowOfCall(int status) {
+  return status == ErrorDataOverflow || status == ErrorStackOverflow ||
+         status == ErrorHeapOverflow;
+}
+
+// Reports a run that failed before its function was entered. takesAll: the
+// call was given every pushed value as its arguments.
+static int reportRunFailure(EngineContext* ctx, const char* name, int status, bool takesAll) {
   std::memset(ctx->errorIdentifier, 0, sizeof ctx->errorIdentifier);
   for (size_t i = 0; i < sizeof ctx->errorIdentifier && name[i] != 0; i++)
     ctx->errorIdentifier[i] = name[i];
@@ -137,24 +159,35 @@
   ctx->errorLine = 0;
   printEngineError(ctx, status, false);
   ctx->runPosition.kind = CodeLocationNowhere;
+  // Arguments left behind would be taken by the next call that asks for
+  // every pushed value. An overflow keeps them for the call made again.
+  // They are counted anew: a failed entry may have taken some of them.
+  if (takesAll && !isOverflowOfCall(status)) popValues(ctx, countPushedValues(ctx));
   return status;
 }
 
+// A negative nargin passes every value pushed above the running frame's
+// slots, so that a host need not count them; results of an earlier run that
+// still lie there are among them. Such a call that fails before the function
+// is entered drops its arguments, except on an overflow.
 int runFunctionByName(EngineContext* ctx, const char* name, int32_t libraryScope, int32_t nargin,
                       int32_t nargout, uint8_t sandboxed, uint8_t timeSliced) {
   if (name == nullptr) name = "";
+  // Counted before the lookup, which is given the number of arguments too.
+  const bool takesAll = nargin < 0;
+  if (takesAll) nargin = countPushedValues(ctx);
   int32_t entry = -1;
   NameKey classKey = 0;
   int st = resolveFunctionName(ctx, name, libraryScope, nargin, nargout, &entry, &classKey, nullptr,
                                nullptr, nullptr);
-  if (st != 0) return reportRunFailure(ctx, name, st);
+  if (st != 0) return reportRunFailure(ctx, name, st, takesAll);
   if (entry < 0 || functionEntry(ctx, entry)[2] <= 0)
-    return reportRunFailure(ctx, name, ErrorUndefinedFunction);
+    return reportRunFailure(ctx, name, ErrorUndefinedFunction, takesAll);
   int32_t offset = functionEntry(ctx, entry)[2];
   const auto* unit = reinterpret_cast<const int16_t*>(ctx->codeBase + offset);
   RunPosition host{CodeLocationNowhere, 0, 0};
   st = enterFunctionFrame(ctx, &host, unit, libraryScope, classKey, nargout, nargin, 0, 0, 0);
-  if (st) return reportRunFailure(ctx, name, st);
+  if (st) return reportRunFailure(ctx, name, st, takesAll);
   if (sandboxed) setCurrentFrameSandboxed(ctx);
   int32_t units = offset + UnitHeaderWords + unit[UnitWordInputCount];
   if ((unit[UnitWordFlags] & UnitFlagNoNameTable) == 0)
